Sharpen the line timing tests around the moments where the line changes between busy and free. The receiver case promises four bytes but checks three arrivals, and its reads come either all at once or after a long silence. On the sending side, an answer that is ready after a pause is collected long after it is due, so its pacing goes unchecked. The unpaced case counts bytes without checking their due time or the reported answer. Please cover these moments, including partly sent answers and the last instant before a byte is due, so that a pacing slip fails a test. The simulator's behaviour must stay as it is.

The simulator has to reproduce the timing of a serial line that a pseudo-terminal does not keep, so these tests are what guards the pacing of bytes by the 2.29 ms `char_time`. Most of the present checks sit comfortably inside a state: the line is clearly busy, clearly idle, or everything is overdue. Pacing code usually goes wrong at the transitions between those states, and a mistake there would shift answers by a character or less without any visible fault in the bytes themselves.

The receiver case shows this at its simplest. Its comment says that four bytes read at once take four character times, yet only three calls to `arrive(t0)` follow, ending at `t0 + 3 * char_time`. The comment describes the better check, so I keep it and make the calls match. A short loop from 1 to 4 says this more directly than four nearly identical lines, and streaming `i` into the assertion still tells which byte failed.

The larger gap is a byte read while an earlier one is still on the line. Take a receiver that restarts from `read_at` whenever it is later than the previous read. It passes the present checks, because bytes read together still queue and a read 500 ms later starts afresh. With a first byte at `t0` and a second read at `t0 + char_time / 2`, which is 1.145 ms later, such a receiver reports 3.435 ms after `t0`, whereas the line cannot deliver the second byte before 4.58 ms. The new case expects `t0 + 2 * char_time`. It then reads a third byte at exactly that instant and expects 6.87 ms, so the moment when the line falls free introduces neither a wait nor a gap.

`TransmitQueue` needs the same treatment on the way out. In the existing early-and-once case, "FA;" is ready at `t0 + milliseconds(100)` but is only collected at 200 ms, together with the leftover semicolon. That proves the order and the reporting, but any start time early enough to finish by 200 ms would pass. I therefore want the individual due times, and the existing `schedule` helper already returns them, so no new helper is needed.

One sequence can cover both ways an answer meets the line. "AB" is ready at `t0`, "C" becomes ready at `t0 + char_time` while "B" is going out, and "DE" becomes ready at 100 ms, when the line has long been free. "C" must fall due at 6.87 ms, not at the 4.58 ms that its ready time alone would give. "D" and "E" must fall due at 102.29 ms and 104.58 ms, counted from their own ready time. The queue's header keeps a `line_free_` time, and `send` probably starts each paced answer at the later of that time and `ready`, which is what these numbers express.

The early check also deserves a tighter bound. `take_due(t0)` returning no bytes is a whole character before the first byte is due, so code that releases it half a character early would still pass. Asking again at one nanosecond before `t0 + char_time` closes that, and `Duration` is already in nanoseconds. Once "IF" has been taken at `t0 + 2 * char_time`, one byte remains, so `empty()` must be false and `next_due()` must be `t0 + 3 * char_time`. A caller that waits on `next_due()` depends on that value to wake for the last byte. The later check for ";FA;" still holds, because the added questions remove no bytes.

Reporting through `begun` has its own boundary, since an answer is reported when its first byte goes out and not when it completes. With "IF;" and "FA;" both ready at `t0`, taking at four character times must give "IF;F" and report both answers in order. Taking at six must give "A;" and report nothing. The second take matters most, because its bytes belong wholly to an answer that has already been reported.

For unpaced bytes, the present check only counts 600 bytes at `t0` and sees that the queue is then empty. Releasing them too early, giving a wrong `next_due()` or omitting the answer from `begun` would all go unnoticed. I keep the 600-byte string in a variable and compare the bytes themselves, which still implies the count. The case also expects nothing one nanosecond before `t0` and `next_due()` equal to `t0`. I leave mixed paced and unpaced answers aside, because the header does not say exactly how their times interact and a test should not invent a rule.

All of this fits the public interface as it stands, so no production code has to change. The expectations follow from the header comments and the existing checks, but the implementation still has to be checked against them by running the tests. The one compile detail is the two-element `std::vector` inside `EXPECT_EQ`: it needs its own parentheses, or the preprocessor would split it at the comma.

@@ -12,12 +12,21 @@
 TEST(LineReceiver, BytesArriveOneCharacterTimeApart) {
   LineReceiver line;
   // Four bytes read at once still take four character times on the line.
-  EXPECT_EQ(line.arrive(t0), t0 + char_time);
-  EXPECT_EQ(line.arrive(t0), t0 + 2 * char_time);
-  EXPECT_EQ(line.arrive(t0), t0 + 3 * char_time);
+  for (int i = 1; i <= 4; ++i) {
+    EXPECT_EQ(line.arrive(t0), t0 + i * char_time) << i;
+  }
   // After a silence the line starts again from the moment of reading.
   const TimePoint later = t0 + milliseconds(500);
   EXPECT_EQ(line.arrive(later), later + char_time);
+}
+
+TEST(LineReceiver, BytesReadOnABusyLineWaitTheirTurn) {
+  LineReceiver line;
+  EXPECT_EQ(line.arrive(t0), t0 + char_time);
+  // Read halfway through the first byte: it follows that byte, not its own reading.
+  EXPECT_EQ(line.arrive(t0 + char_time / 2), t0 + 2 * char_time);
+  // Read just as the line falls free: neither a wait nor a gap.
+  EXPECT_EQ(line.arrive(t0 + 2 * char_time), t0 + 3 * char_time);
 }
 
 // The due time of each byte, by taking them one at a time.
@@ -53,15 +62,33 @@
   EXPECT_EQ(times[3], t0 + 4 * char_time);
 }
 
+TEST(TransmitQueue, AnAnswerStartsOnceItIsReadyAndTheLineIsFree) {
+  TransmitQueue queue;
+  const TimePoint later = t0 + milliseconds(100);
+  queue.send("AB", t0);
+  queue.send("C", t0 + char_time);  // ready while "B" is going out
+  queue.send("DE", later);          // ready long after the line fell free
+  std::string bytes;
+  const auto times = schedule(queue, &bytes);
+  ASSERT_EQ(times.size(), 5u);
+  EXPECT_EQ(bytes, "ABCDE");
+  EXPECT_EQ(times[2], t0 + 3 * char_time);
+  EXPECT_EQ(times[3], later + char_time);
+  EXPECT_EQ(times[4], later + 2 * char_time);
+}
+
 TEST(TransmitQueue, TakesNothingEarlyAndReportsEachAnswerOnce) {
   TransmitQueue queue;
   queue.send("IF;", t0);
   queue.send("FA;", t0 + milliseconds(100));
   EXPECT_TRUE(queue.take_due(t0).bytes.empty());
+  EXPECT_TRUE(queue.take_due(t0 + char_time - Duration(1)).bytes.empty());
 
   auto due = queue.take_due(t0 + 2 * char_time);
   EXPECT_EQ(due.bytes, "IF");
   EXPECT_EQ(due.begun, std::vector<std::string>{"IF;"});
+  EXPECT_FALSE(queue.empty());  // the ";" is still to go
+  EXPECT_EQ(queue.next_due(), t0 + 3 * char_time);
   due = queue.take_due(t0 + milliseconds(200));  // late: everything due comes together
   EXPECT_EQ(due.bytes, ";FA;");
   EXPECT_EQ(due.begun, std::vector<std::string>{"FA;"});
@@ -69,10 +96,28 @@
   EXPECT_FALSE(queue.next_due());
 }
 
+TEST(TransmitQueue, ReportsAnAnswerWithItsFirstByte) {
+  TransmitQueue queue;
+  queue.send("IF;", t0);
+  queue.send("FA;", t0);
+  auto due = queue.take_due(t0 + 4 * char_time);
+  EXPECT_EQ(due.bytes, "IF;F");
+  EXPECT_EQ(due.begun, (std::vector<std::string>{"IF;", "FA;"}));
+  due = queue.take_due(t0 + 6 * char_time);  // only the rest of an answer already begun
+  EXPECT_EQ(due.bytes, "A;");
+  EXPECT_TRUE(due.begun.empty());
+  EXPECT_TRUE(queue.empty());
+}
+
 TEST(TransmitQueue, UnpacedBytesGoAtOnce) {
   TransmitQueue queue;
-  queue.send(std::string(600, 'F'), t0, false);
-  EXPECT_EQ(queue.take_due(t0).bytes.size(), 600u);
+  const std::string bulk(600, 'F');
+  queue.send(bulk, t0, false);
+  EXPECT_TRUE(queue.take_due(t0 - Duration(1)).bytes.empty());
+  EXPECT_EQ(queue.next_due(), t0);
+  const auto due = queue.take_due(t0);
+  EXPECT_EQ(due.bytes, bulk);
+  EXPECT_EQ(due.begun, std::vector<std::string>{bulk});
   EXPECT_TRUE(queue.empty());
 }
 
